When a form report leaves its output to the callbacks, a pass that is cancelled partway, or that finds no record to start from, ends without a trace. Support cannot tell how many forms went out or where the run stopped. The application log should say so for such passes. Completed passes should stay quiet by default but be available when debug logging is enabled.

PrintDirect walks the copies and records, fires OnBeforeRecord and OnPrintRecord for each, and ends when the table runs out or when Cancelled is set. It keeps no count and reports nothing. The comment above the loop says that a callback that cannot go on has to set Cancelled, so a failing device and a user pressing the cancel button end the pass in the same silent way. An empty pass is just as silent: if the table is already at eof at the start position in the all-records branch, no callback runs at all. No target is opened in this mode, so there is probably no canvas error to consult either.

Reading table.position() after the loop looks like the easy way to tell where the pass stopped, but it gives the wrong row. In the all-records branch, table.next() still runs after a callback has set Cancelled, so the table has moved on by then. I therefore store the position and the copy number just before the callbacks are called. Both branches call the same pair of callbacks, so a small local lambda, printForm, can do the bookkeeping once and keep the callback order. The SetStatus call and the second check of Cancelled stay where they are, so a form skipped because the user cancels during SetStatus is not counted.

Take a MemoryRowSource with three rows, a start position of 0 and two copies, where the callback sets Cancelled on the second row. Today the callbacks run twice, the table ends at position 2, and nothing is written. With the new lines the callbacks still run twice and the table still ends at 2, but the log reports 2 forms, with the last one in copy 1 of 2 at position 1. If nobody cancels, all 6 forms are laid out and the summary is only a debug message.

I use a Qt logging category with QtInfoMsg as its threshold. Cancelled and empty passes are logged at info level, because a user's cancel is a normal event and not a warning. Completed passes are logged at debug level, which stays off until the category is enabled for it. A message window would be the wrong tool, since it would interrupt the user and change what callers get from PrintDirect. The text carries ReportName and the target but not Title, because a title may probably contain customer data. The count is of forms handed to the callbacks, not of forms known to be on paper, because a callback that fails halfway still counts as started.

A pass with no form needs its own message, since a last copy and position would mean nothing there. That message says whether the pass was cancelled or there was no record at the start position. The summary has to be written before status_ is reset, because it reads Cancelled from the status window. A test should install a message handler and pin down the row named after a callback cancels, the message for an empty table, and the absence of output for a completed pass under default settings.

@@ -13,6 +13,13 @@
 #include "xPrtStat.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Direct passes that were cancelled or had no record are told as info; completed ones only when
+// debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcDirectForms, "dq.report.directforms", QtInfoMsg)
+} // namespace
 
 TxDBReport2::TxDBReport2() = default;
 TxDBReport2::~TxDBReport2() = default;
@@ -130,26 +137,43 @@
     status_->show();
     const qint64 start = table.position();
     const int copies = std::max(prt.Copies, 1);
+    // Kept for the log. The place is taken before the callbacks run, since the loop below moves
+    // the table on even after a callback has cancelled.
+    int forms = 0;
+    int lastCopy = 0;
+    qint64 lastPosition = start;
+    const auto printForm = [&](int copy) {
+        ++forms;
+        lastCopy = copy;
+        lastPosition = table.position();
+        callReportEvent(OnBeforeRecord);
+        callReportEvent(OnPrintRecord);
+    };
     // Only Cancelled can end this loop early, so a callback that cannot go on has to set it.
     for (int copy = 1; copy <= copies && !status_->Cancelled; ++copy) {
         if (allRecords) {
             table.setPosition(start);
             while (!table.eof() && !status_->Cancelled) {
                 status_->SetStatus(kPrintingPageStatus + QString::number(prt.PageCount));
-                if (!status_->Cancelled) {
-                    callReportEvent(OnBeforeRecord);
-                    callReportEvent(OnPrintRecord);
-                }
+                if (!status_->Cancelled)
+                    printForm(copy);
                 table.next();
             }
         } else {
             status_->SetStatus(kPrintingPageStatus + QString::number(prt.PageCount));
-            if (!status_->Cancelled) {
-                callReportEvent(OnBeforeRecord);
-                callReportEvent(OnPrintRecord);
-            }
+            if (!status_->Cancelled)
+                printForm(copy);
         }
     }
+    if (forms == 0)
+        qCInfo(lcDirectForms).noquote() << ReportName << "target" << prt.Target << "no form from position" << start
+                                        << (status_->Cancelled ? "(cancelled)" : "(no record there)");
+    else if (status_->Cancelled)
+        qCInfo(lcDirectForms).noquote() << ReportName << "target" << prt.Target << "cancelled, forms:" << forms
+                                        << "last in copy" << lastCopy << "of" << copies << "at position" << lastPosition;
+    else
+        qCDebug(lcDirectForms).noquote() << ReportName << "target" << prt.Target << "completed, forms:" << forms
+                                         << "copies:" << copies;
     status_->hide();
     status_.reset();
     QApplication::processEvents();
